The match condition tests check rain, temperature and wind at a few values only. A wet sky draw is tried with one rain amount, the temperature is compared with 18 and 22 alone, and most wind sizes appear with one sign. Only one match is followed from its draws into the engine's state. A wrong limit, or a value left over from an earlier match, could pass unnoticed.

Please cover both ends of each rain range, the full temperature range in dry and wet weather, and the wind labels for both signs. Also follow several different matches through to the engine and the wind caption.

The present tests script the random source and compare what comes out, which is the right method. The weakness is in the values they choose. For each wet sky draw, the table holds one rain amount: draw 1 is tried with 25, draw 2 with 5 and draw 6 with 15. Nothing checks that draw 1 can give 15, or that draws 2 and 6 reach the other end of the range from 5 to 15.

The temperature is the clearest gap. The wind test expects 18 on every row, and the engine test expects 22. Both values lie inside the range from 9 to 27 that the scripted draws assume, so neither of them checks a limit.

I can show this with numbers. `drawFor(18, 27, 9)` is 9.5 / 19, which is 0.5, and `drawFor(22, 27, 9)` is 13.5 / 19, about 0.71. Suppose the temperature were drawn from 8 to 28, which is 21 values. Then 0.5 gives 8 + 10.5, floored to 18, and 0.71 gives about 8 + 14.9, floored to 22. Both present expectations would hold although both limits were wrong.

With a check at each degree, that mistake shows at once. `drawFor(9, 27, 9)` is 0.5 / 19, about 0.026. The range from 9 to 27 turns it into 9, while the range from 8 to 28 would turn it into 8. At the other end, the uniform for 27 is about 0.974, which the wider range would turn into 28. So I walk the temperature from 9 to 27 instead of picking two more values.

I do that walk under two skies. A clear sky takes no rain draw, so the temperature is the second draw. A pouring sky takes its rain first, so the temperature is the third. If the two were taken in the wrong order, a rain amount of 20 and the scripted degrees would not both come out for all 19 temperatures. I use wind band 10 for both, because a calm band needs neither a sign nor a size.

The wind table has a similar gap in its signs. It holds 5 as a positive strength only, while its negative rows are -15, -14, -4 and a size of 0. A label that called -5 Light would therefore pass today. In the new row for band 4, `pick(2, 2)` is 0.75 and selects the second value of two, so the sign is negative. `drawFor(5, 5, 0)` is 5.5 / 6, which gives the size 5. The strength must be -5 and the label Breezy.

I add the opposite sign for the sizes that already stand in the table, including 0. I also add size 5 from bands 2 and 3, where it is the lowest value, and size 1 with both signs, the smallest wind that has a club to favour. Bands 6 and 9 have no rows today. They lie inside groups whose neighbours are already tested, so Light and None are the results to expect there.

The alternative was to compute the expected label in a loop over all sizes. I decide against it because the test would then need its own copy of the comparisons at 5 and 15, and a reader would have to check that copy too. Literal rows show the expected result directly and match the style of the table. The temperature suits a loop because the expected value is the loop variable itself.

Repeated rows for one draw make the present failure messages weaker. A message with `c.r` alone no longer tells which rain row failed when `weatherText` is wrong or draws are left over, and `c.w` has the same problem for the wind. I add the expected rain amount and the expected strength to those messages. The comparisons of the amount and the strength already print these values, so they can stay as they are.

The engine test follows a single match into a fresh `MatchState`. That match has rain of 7, 22 degrees and a strength of -9. A fresh state already has `rainAmount` 0, `windText` "None" and `sky` "Clear", so one wet and windy match cannot show whether dry or calm conditions are really written. I keep this match as the first row, with its expectations unchanged, and let five more follow it.

All six matches go into the same state in turn. After the first, `rainAmount` is 7, and the overcast match must bring it back to 0. If `applyConditions` copied the rain only when it is above 0, the 7 would remain and the second row would fail. Likewise, the calm pouring match must replace a strength of 20 and the text "Windy" with 0 and "None". A new state for each match would hide exactly these mistakes, so I share it on purpose.

The same rows can also check the wind caption. `windCaption` takes the strength and the text, and a strength below 0 favours the home club while one above 0 favours the away club. Passing it the values from the engine's state ties the drawn sign to the club that is named. The match at -9 must read "Breezy (favouring Cats)", and the one at 20 must read "Windy (favouring Hawks)". A size of 0 with the negative sign must name no club, which makes the patchy row useful.

Each match must also use up its script, which the present engine test does not check. A skipped draw usually shifts the later values, but one at the very end could go unnoticed. The comparison of `groundLength` with the drawn conditions stays and now runs for every row. I rename the test because it now covers much more than the wind text, and the comment at the top of the tests gains a sentence about the wider coverage.

Only test code changes, so the game behaves as before. The expectation that needs the most care is the temperature range, since today's checks alone would also accept a slightly wider one. The scripted draws are written for 9 to 27, so that is very probably the range `setUpConditions` uses, and it should be checked there. The other new expectations extend bands and labels that the tables already state.

@@ -2,7 +2,9 @@
  * Checks how weather, temperature, wind and home advantage are drawn for a match and passed to the
  * engine, and how wind and crowd are worded. Random is scripted with the draws in the order the
  * code takes them: sky, rain if it falls, temperature, wind band, then sign and size if there is
- * wind. An empty script at the end shows that no planned draw was skipped.
+ * wind. An empty script at the end shows that no planned draw was skipped. Rain and wind are taken
+ * at the ends of their ranges and the temperature at each degree; whole matches are followed from
+ * the draws to the engine's state and the wind caption.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +35,12 @@
     // 40 to 65 patchy and 66 up clear. In drawFor the wanted result comes first, then the highest
     // and lowest value: drawFor(5, 15, 5) gives 5 from 5 to 15.
     const Case cases[] = {
+        // Each wet draw stands twice, with the lowest and the highest rain of its band.
+        {1, {drawFor(15, 25, 15)}, "Pouring", 15},
         {1, {drawFor(25, 25, 15)}, "Pouring", 25},
         {2, {drawFor(5, 15, 5)}, "Raining", 5},
+        {2, {drawFor(15, 15, 5)}, "Raining", 15},
+        {6, {drawFor(5, 15, 5)}, "Raining", 5},
         {6, {drawFor(15, 15, 5)}, "Raining", 15},
         {7, {}, "Overcast", 0},
         {19, {}, "Overcast", 0},
@@ -55,9 +61,9 @@
         m.weatherText = "left over";
         m.rainAmount = 9;
         drawSky(random, m);
-        EXPECT_EQ(m.weatherText, c.sky) << c.r;
+        EXPECT_EQ(m.weatherText, c.sky) << c.r << ", rain " << c.rainAmount;
         EXPECT_EQ(m.rainAmount, c.rainAmount) << c.r;
-        EXPECT_TRUE(random.scriptEmpty()) << c.r;
+        EXPECT_TRUE(random.scriptEmpty()) << c.r << ", rain " << c.rainAmount;
     }
 }
 
@@ -79,7 +85,21 @@
         {4, {pick(1, 2), drawFor(5, 5, 0)}, 5, "Breezy"},
         {7, {pick(2, 2), drawFor(4, 5, 0)}, -4, "Light"},
         {5, {pick(2, 2), drawFor(0, 5, 0)}, 0, "None"},
+        // The sizes above with the other sign, then 5 as the lowest size of bands 2 and 3, and 1 as
+        // the smallest wind there is.
+        {1, {pick(2, 2), drawFor(25, 25, 15)}, -25, "Windy"},
+        {1, {pick(1, 2), drawFor(15, 25, 15)}, 15, "Windy"},
+        {3, {pick(2, 2), drawFor(15, 15, 5)}, -15, "Windy"},
+        {2, {pick(1, 2), drawFor(14, 15, 5)}, 14, "Breezy"},
+        {4, {pick(2, 2), drawFor(5, 5, 0)}, -5, "Breezy"},
+        {6, {pick(1, 2), drawFor(4, 5, 0)}, 4, "Light"},
+        {5, {pick(1, 2), drawFor(0, 5, 0)}, 0, "None"},
+        {2, {pick(1, 2), drawFor(5, 15, 5)}, 5, "Breezy"},
+        {3, {pick(2, 2), drawFor(5, 15, 5)}, -5, "Breezy"},
+        {7, {pick(1, 2), drawFor(1, 5, 0)}, 1, "Light"},
+        {4, {pick(2, 2), drawFor(1, 5, 0)}, -1, "Light"},
         {8, {}, 0, "None"},
+        {9, {}, 0, "None"},
         {10, {}, 0, "None"},
     };
     for (const Case& c : cases) {
@@ -89,10 +109,26 @@
         for (double u : c.draws) random.script({u});
         const MatchConditions m = setUpConditions(random, "MCG", "Blues");
         EXPECT_EQ(m.windStrength, c.strength) << c.w;
-        EXPECT_EQ(m.windText, c.text) << c.w;
+        EXPECT_EQ(m.windText, c.text) << c.w << ", strength " << c.strength;
         EXPECT_EQ(m.temperature, 18);
         EXPECT_EQ(m.weatherText, "Clear");
-        EXPECT_TRUE(random.scriptEmpty()) << c.w;
+        EXPECT_TRUE(random.scriptEmpty()) << c.w << ", strength " << c.strength;
+    }
+}
+
+TEST(MatchConditions, TemperatureTakesEachDegreeFrom9To27DryOrWet) {
+    for (int degrees = 9; degrees <= 27; ++degrees) {
+        // 70 is a clear sky, so the temperature comes second. 1 pours, so the rain is drawn before
+        // the temperature. Wind band 10 is calm and ends the draws.
+        Random dry = Random::scripted({pct(70), drawFor(degrees, 27, 9), pick(10, 10)});
+        EXPECT_EQ(setUpConditions(dry, "MCG", "Blues").temperature, degrees);
+        EXPECT_TRUE(dry.scriptEmpty()) << degrees;
+
+        Random wet = Random::scripted({pct(1), drawFor(20, 25, 15), drawFor(degrees, 27, 9), pick(10, 10)});
+        const MatchConditions m = setUpConditions(wet, "MCG", "Blues");
+        EXPECT_EQ(m.temperature, degrees);
+        EXPECT_EQ(m.rainAmount, 20) << degrees;
+        EXPECT_TRUE(wet.scriptEmpty()) << degrees;
     }
 }
 
@@ -127,20 +163,49 @@
     }
 }
 
-TEST(MatchConditions, TheEngineTakesTheWindTextWithItsStrength) {
-    // 3 is rain, with 7 as its amount; then come 22 degrees, wind band 2, the negative sign and
-    // size 9, which make -9.
-    Random random =
-        Random::scripted({pct(3), drawFor(7, 15, 5), drawFor(22, 27, 9), pick(2, 10), pick(2, 2), drawFor(9, 15, 5)});
-    const MatchConditions m = setUpConditions(random, "MCG", "Cats");
+TEST(MatchConditions, TheEngineAndTheWindCaptionTakeEachMatchAsDrawn) {
+    struct Case {
+        std::vector<double> draws;  // in the order the code takes them
+        const char* sky;
+        int rainAmount;
+        int temperature;
+        int windStrength;
+        const char* windText;
+        const char* caption;  // with Cats at home to Hawks
+    };
+    // In the first row 3 is rain, with 7 as its amount; then come 22 degrees, wind band 2, the
+    // negative sign and size 9, which make -9. The other rows are read the same way, without a rain
+    // draw under a dry sky and without sign and size in the calm band 9.
+    const Case cases[] = {
+        {{pct(3), drawFor(7, 15, 5), drawFor(22, 27, 9), pick(2, 10), pick(2, 2), drawFor(9, 15, 5)},
+         "Raining", 7, 22, -9, "Breezy", "Breezy (favouring Cats)"},
+        {{pct(12), drawFor(27, 27, 9), pick(1, 10), pick(1, 2), drawFor(20, 25, 15)},
+         "Overcast", 0, 27, 20, "Windy", "Windy (favouring Hawks)"},
+        {{pct(1), drawFor(18, 25, 15), drawFor(9, 27, 9), pick(9, 10)},
+         "Pouring", 18, 9, 0, "None", "None"},
+        {{pct(30), drawFor(14, 27, 9), pick(6, 10), pick(1, 2), drawFor(2, 5, 0)},
+         "Cloudy", 0, 14, 2, "Light", "Light (favouring Hawks)"},
+        {{pct(50), drawFor(19, 27, 9), pick(4, 10), pick(2, 2), drawFor(0, 5, 0)},
+         "Patchy", 0, 19, 0, "None", "None"},
+        {{pct(80), drawFor(25, 27, 9), pick(3, 10), pick(2, 2), drawFor(12, 15, 5)},
+         "Clear", 0, 25, -12, "Breezy", "Breezy (favouring Cats)"},
+    };
+    // One state takes the matches in turn, so that a value left over from the match before shows.
     MatchState s;
-    applyConditions(m, s);
-    EXPECT_EQ(s.sky, "Raining");
-    EXPECT_EQ(s.rainAmount, 7);
-    EXPECT_EQ(s.temperature, 22);
-    EXPECT_EQ(s.windStrength, -9);
-    EXPECT_EQ(s.windText, "Breezy");
-    EXPECT_EQ(s.groundLength, m.groundLength);
+    for (const Case& c : cases) {
+        Random random = Random::scripted({});
+        for (double u : c.draws) random.script({u});
+        const MatchConditions m = setUpConditions(random, "MCG", "Hawks");
+        applyConditions(m, s);
+        EXPECT_EQ(s.sky, c.sky);
+        EXPECT_EQ(s.rainAmount, c.rainAmount) << c.sky;
+        EXPECT_EQ(s.temperature, c.temperature) << c.sky;
+        EXPECT_EQ(s.windStrength, c.windStrength) << c.sky;
+        EXPECT_EQ(s.windText, c.windText) << c.sky;
+        EXPECT_EQ(windCaption(s.windStrength, s.windText, "Cats", "Hawks"), c.caption) << c.sky;
+        EXPECT_EQ(s.groundLength, m.groundLength) << c.sky;
+        EXPECT_TRUE(random.scriptEmpty()) << c.sky;
+    }
 }
 
 TEST(ConditionsText, WindNamesTheClubItFavoursAndTheCrowdWaitsForItsDraw) {
